On Windows, the trace cannot be written to an ordinary drive or network share path once its full form reaches MAX_PATH characters, unless long paths are enabled for both the system and the program. The run then refuses a location that the file system itself supports. A short relative name fails in the same way when the working directory is deep enough. Let the trace open at such paths, so that users can keep it in deeply nested build or result folders. Shorter paths, and paths that already carry a namespace prefix, must reach the system exactly as they do today.

OpenTraceHandle converts the UTF-8 path with WideFromUtf8 and passes the result to CreateFileW exactly as the user spells it. By default, CreateFileW limits such a path to MAX_PATH characters, which is 260 with the terminator included, so the longest full path that it opens is 259 characters. The limit belongs to the Win32 path parser and not to the file system. A process can lift it through its manifest together with a system setting, but a console tool should not depend on how each machine is configured.

The documented way past the limit is the \\?\ prefix, which makes the system skip its usual parsing. For that reason I cannot simply glue the prefix onto the user's text: forward slashes, dot segments and relative names would no longer be resolved. GetFullPathNameW does that resolution first and also returns the length I need for the decision. A network share needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I measure the full path rather than the text as given, because a relative name counts together with its directory. Take trace.txt with a working directory of 250 characters: the full path is 250 plus a separator plus 9, which makes 260 characters. Called with no buffer, GetFullPathNameW returns 261, since it counts the terminator. Today the nine-character name goes to CreateFileW and fails under the default limit, although nothing about it looks long. With the change, the full path is built and prefixed, so CreateFileW receives 264 characters that it accepts.

I considered prefixing every path, which would need no length test. That would change how short paths are handled, and they work today, so I leave them alone. When the required size is at most MAX_PATH, the helper returns the caller's string untouched. A full path of 259 characters needs 260 and stays as it is, while one of 260 needs 261 and gets the prefix. A result of 0, which GetFullPathNameW gives for an empty string, also falls in the untouched branch, so CreateFileW still sees the empty path and reports the failure itself.

Two other cases return the original string. If the full path already starts with \\?\ or \\.\, a second prefix would make it invalid, and the user has chosen a namespace explicitly. If the second GetFullPathNameW call fails or wants more room than the first one asked for, for instance because the working directory has changed in between, the original path is the sensible fallback and the system's own error explains the result.

The checks by name keep working on the UTF-8 path as given. GuardedFileAt takes that string, so the wide form is needed only for the open, and I build it right before CreateFileW instead of at the top of the function. A path refused by name then never goes through the conversion. GuardedFileAt is probably subject to the same length limit, so it may not find a guarded file under a long path. The trace is opened without truncation and refused again if the handle is a guarded file, so the second check still applies before anything is emptied. Whether GuardedFileOpenOn can identify a guarded file whose own path is that long still has to be checked.

For a share, a full path of 300 characters such as \\server\share\ followed by nested folders loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. A drive path of 280 characters becomes 284. TraceFile::Open keeps passing and storing the path as the user wrote it, so the prefixed form serves only the open.

A Windows test should create nested folders through prefixed calls, then open a trace at full lengths of 259 and 260 characters and read back what was written. It should also open a long path that contains forward slashes and a dot segment, because that fails if the prefix is added without resolving the path first. A relative name under a deep working directory deserves a case too, as does a long path that already has the prefix.

@@ -2,7 +2,8 @@
  * Opens, writes and closes the trace through Win32 handles carried as intptr_t. A path is first
  * refused by name when it is a guarded file or a device-namespace path. It is then opened without
  * truncation, and refused again if the handle is not a disk file or is a guarded file. Only then
- * is it cut to zero length. SystemText turns error codes into short messages.
+ * is it cut to zero length. OpenablePath gives a path too long for the plain Win32 form the prefix
+ * that lifts the limit. SystemText turns error codes into short messages.
  */
 #include <windows.h>
 
@@ -14,6 +15,28 @@
 namespace qv::console::detail {
 
 namespace {
+
+// path in the form CreateFileW can open. A full path that needs more than MAX_PATH characters,
+// its terminator included, is opened only with the \\?\ prefix, or \\?\UNC\ for a network share.
+// The system does not resolve a prefixed path, so GetFullPathNameW settles relative names, dots
+// and forward slashes first. Any other path is returned as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+
+  std::wstring full(need, L'\0');
+  // With a buffer it is the length without the terminator, or a larger size if the working
+  // directory has changed and the path no longer fits.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (length == 0 || length >= need) return path;
+  full.resize(length);
+
+  // A path that names its namespace already takes no second prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::string SystemText(DWORD error) {
   char* text = nullptr;
@@ -34,7 +57,6 @@
 
 std::intptr_t OpenTraceHandle(const std::string& path, const std::vector<GuardedFile>& guarded,
                               std::string& why) {
-  const std::wstring wide = WideFromUtf8(path).value_or(std::wstring());
   if (const GuardedFile* file = GuardedFileAt(path, guarded)) {
     why = "is " + file->what;
     return -1;
@@ -43,6 +65,8 @@
     why = "is not a regular file";
     return -1;
   }
+  // The checks above take the path as given; only the open needs the form without a length limit.
+  const std::wstring wide = OpenablePath(WideFromUtf8(path).value_or(std::wstring()));
   // OPEN_ALWAYS keeps an existing file's content until the checks below pass; only SetEndOfFile,
   // at position 0 on the fresh handle, empties it.
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
